The tests check adding a plan row, and an increase that is declined or cancelled, on the tax card only. The accounting card offers the same steps over its monthly rows, so a mistake there would go unnoticed.

Cover the accounting card too. A row added to a filled plan should copy the selected month and be dated a year on. A row added to an emptied plan should take the asset's accounting residual and have no date. Answering no, or typing an amount and choosing Storno, should leave the stored plan rows and the asset's increased price as they were.

The cancelled increase is tested today by a lambda inside the straight-line tax test. It puts 5000 into `qmzvysc` and 1 into `qnaves`, and then the stored amounts are compared with `built`. That pins the tax card, but `accountingPriceIncrease` is a separate function that writes monthly rows and the asset's accounting values. A passing tax test says nothing about whether the accounting function stops at the same points. The same holds for `addPlanRow`, which takes a `PlanKind` and has to pick a different kind letter and a different residual for the accounting card.

The need is therefore for coverage; I do not know of any fault in the program. The header describes both behaviours without limiting them to the tax card: a new row is a copy of the selected one dated a year on, and on an empty plan it carries the kind and the asset's residual of that kind in `zustcena`. For the increase, it says the accounting function does the same as the tax one. Those statements are what I take the expectations from.

Both cards need a dialog that is cancelled after an amount was typed, so I move that lambda into the fixture as `cancels`, beside the helper that enters an amount. It takes the amount as text, converts it with `dec` and sets `qnaves` to 1. The tax test calls `cancels("5000")`, which gives the same two shared values as its lambda does now, so that check keeps its meaning. I could give the existing helper a flag for Storno instead, but a bare `true` at the call would be harder to read than a name. Copying the lambda into a second test would work too, but then two places would have to know how Storno is signalled.

For adding, I build a plan from a price of 900 over four years, which is 48 monthly rows. 900 divided by 48 is 18.75, rounded up to 19. With the row of 1 May 2024 selected, the added row should be dated 1 May 2025 and have a `mesodpis` of 19. The year's step matters here: a monthly plan invites the assumption that the copy moves on by a month, which would give 1 June 2024, and the test tells the two apart. Reverting the table then has to leave 48 stored rows, because the new row is only pending.

The empty plan comes second in that test, on purpose. I delete from the first row on, expect 48 deletions, and only then store 410 in the asset's `zustcenau`. Setting the residual before the plan is built might influence the build, and I do not want the test to depend on that. The added row should then show 410 in `zustcena`, "U" in `druhud` and an empty date. The test never gives the asset a tax residual, so a mix-up of the two residual fields should show as a value other than 410.

For the declined increase I select the row of 1 January 2025, the tenth of the plan and so index 9. Answering no must not open the dialog, so the dialog passed there calls `ADD_FAILURE`. Then the question is answered yes and the dialog is cancelled with 120 typed. If that amount were taken despite Storno, the row's `zvyscel` or the monthly amounts would move away from what was stored before.

I compare the rows with the plan read just before the two attempts: all monthly amounts, and the residual and increased price of the selected row. I compare the asset's `zvyscelu` with its earlier stored value for the same reason, and I expect the `zvyscena` mark to be unset. Reading stored values matters, since a row merely left buffered would not show there.

I do not add an accepted increase after the cancelled one. Whether `qnaves` is cleared before the next accounting dialog is a separate question from whether Storno changes anything. No header or program file has to change, because the tests use functions and fields that exist already.

@@ -116,6 +116,13 @@
     return [this, amount, shown](Session& ss) {
       if (shown) *shown = ss.values().date("qdatu");
       ss.values().set("qmzvysc", dec(amount));
+    };
+  }
+  // The amount typed, then Storno.
+  IncreaseDialog cancels(const char* amount) {
+    return [amount](Session& ss) {
+      ss.values().set("qmzvysc", dec(amount));
+      ss.values().set("qnaves", 1);
     };
   }
   bool storedLogical(const char* field) {
@@ -218,6 +225,30 @@
   EXPECT_EQ(firm.stored(1, "D").size(), 3u);
 }
 
+TEST_F(AssetCards, AddingToTheAccountingPlan) {
+  rate(9, "U", 4, 0, "0");
+  firm.card({1, "A", 900, Date::ymd(2024, 3, 15), 0, 9, "R"});
+  open(PlanKind::Accounting);
+  db::Table& t = firm.plans();
+  // A copy of the selected month, dated a year on, not a month.
+  select(Date::ymd(2024, 5, 1));
+  addPlanRow(s, PlanKind::Accounting);
+  EXPECT_EQ(t.date("datodpisu"), Date::ymd(2025, 5, 1));
+  EXPECT_EQ(t.number("mesodpis"), Decimal(19));
+  t.revert();
+  EXPECT_EQ(firm.stored(1, "U").size(), 48u);
+  // The plan emptied: the accounting residual from the card, an empty date.
+  t.goTop();
+  EXPECT_EQ(deletePlanFrom(s), 48);
+  firm.cards().set("zustcenau", 410);
+  ASSERT_TRUE(firm.cards().commit().ok);
+  addPlanRow(s, PlanKind::Accounting);
+  EXPECT_EQ(t.number("zustcena"), Decimal(410));
+  EXPECT_EQ(t.text("druhud"), "U");
+  EXPECT_TRUE(t.date("datodpisu").isEmpty());
+  t.revert();
+}
+
 TEST_F(AssetCards, AcceleratedIncrease) {
   rate(2, "Z", 5, 6, "5");
   firm.card({1, "A", 100000, Date::ymd(2024, 3, 15), 2, 0, "Z"});
@@ -249,10 +280,7 @@
   expectIncreaseQuestion(kNo);
   taxPriceIncrease(s, [](Session&) { ADD_FAILURE() << "the dialog opened"; });
   expectIncreaseQuestion();
-  taxPriceIncrease(s, [](Session& ss) {
-    ss.values().set("qmzvysc", Decimal(5000));
-    ss.values().set("qnaves", 1);
-  });
+  taxPriceIncrease(s, cancels("5000"));
   EXPECT_EQ(amounts(firm.stored(1, "D")), amounts(built));
   EXPECT_EQ(firm.stored(1, "D")[1].zvyscel, Decimal(60000));
 
@@ -331,6 +359,26 @@
   EXPECT_EQ(firm.storedCard(1, "mesodpis"), Decimal(22));
   EXPECT_EQ(firm.storedCard(1, "zustcenau"), Decimal(827));
   EXPECT_TRUE(storedLogical("zvyscena"));
+}
+
+TEST_F(AssetCards, AnAccountingIncreaseDeclinedChangesNothing) {
+  rate(9, "U", 4, 0, "0");
+  firm.card({1, "A", 900, Date::ymd(2024, 3, 15), 0, 9, "R"});
+  open(PlanKind::Accounting);
+  const std::vector<PlanRow> built = firm.stored(1, "U");
+  const Decimal price = firm.storedCard(1, "zvyscelu");
+  select(Date::ymd(2025, 1, 1));
+  expectIncreaseQuestion(kNo);
+  accountingPriceIncrease(s, [](Session&) { ADD_FAILURE() << "the dialog opened"; });
+  expectIncreaseQuestion();
+  accountingPriceIncrease(s, cancels("120"));
+  const std::vector<PlanRow> rows = firm.stored(1, "U");
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_EQ(amounts(rows, true), amounts(built, true));
+  EXPECT_EQ(rows[9].zustcenau, built[9].zustcenau);
+  EXPECT_EQ(rows[9].zvyscel, built[9].zvyscel);
+  EXPECT_EQ(firm.storedCard(1, "zvyscelu"), price);
+  EXPECT_FALSE(storedLogical("zvyscena"));
 }
 
 TEST_F(AssetCards, AccountingIncreaseOfNothingOnTheLastRow) {
